A selection set to whole columns stops short of the grid's end after rows are appended to the list, and whole rows do the same when columns are appended. An at-least-one selection also stays empty when entries are inserted into a list that had no cells. Selections should keep these promises across insertions, with the usual change announcements, so that users never see a half-selected column.

`_vlistFollowInsert` treats a selection as affected only when `reachesPast` finds a rectangle that extends beyond the insertion index. That is enough for moving and splitting rectangles, but it ignores what the selection's flags demand of the grown grid. An append is the clearest case, because the index equals the old count and no rectangle goes past it. An empty selection has no rectangle at all, so it never passes the test. The list also withholds the following of changes around the inner steps of an insertion, so the count change inside it probably does not repair the selection either.

Take a list of 5 rows and 3 columns with column 1 selected under `vlistSelectionWHOLE_COLUMNS`, which is one rectangle at row 0 with height 5. Inserting 3 rows at index 5 makes the present test ask whether 0 + 5 is greater than 5. It is not, so the rectangle keeps height 5 in a grid of 8 rows. With the additional test, the end at 5 is compared with the new row count of 8, the selection counts as affected, and imposing its flags again should give height 8. Likewise, an empty at-least-one selection in a list of 0 rows and 1 column stays empty today when 4 rows go in at index 0. With the new test it is followed and should receive cell (0,0).

I want the extra condition to be narrow. `_vlistSelectionIsImposed` could answer a similar question, but it would also pick up selections that differ from their imposed form for other reasons, such as a flag turned off earlier, and an append would then change them. It also builds the whole imposed rectangle list for every selection on every insertion. A small check of the two flag cases costs less and leaves free selections before the index silent, as they are now.

The direction matters. New rows can only leave whole columns short, and new columns can only leave whole rows short, so `which` decides both the flag and the grid size to compare. Checking the actual end, rather than the flag alone, keeps an insertion of 0 entries from announcing a full column that already fits. For the empty case the method must not be `vlistNO_SELECTION`, and the grid must have both rows and columns, since otherwise there is no cell to supply. The adjustment itself can stay: `insertRows` has nothing to shift in these cases, and `follow` should impose the flags after it, though that is worth confirming in a test. Deletion keeps the plain reach test, but its comment says it shares the test with insertion, so that wording has to change.

Tests should append rows under whole columns and columns under whole rows, and insert into an empty list under at-least-one, checking both the resulting cells and one phase 0 and phase 1 pair. A further test should append past a free selection and expect no announcement. Callers that rely on an at-least-one selection staying empty after the first insertion will notice the difference, but that contradicts the flag.

@@ -266,6 +266,24 @@
   return false;
 }
 
+// Whether entries just inserted leave the selection short of its flags: an empty at-least-one
+// selection in a grid that has cells, or whole rows (columns) that end before the grid's new edge.
+// The list's counts must already be the new ones.
+bool insertionLeavesShort(const vlist *list, const vlistSelection *selection, int which) {
+  if (selection->count == 0)
+    return (selection->flags & vlistSelectionAT_LEAST_ONE) && selection->method != vlistNO_SELECTION &&
+           list->rows > 0 && list->columns > 0;
+  // New columns make the rows longer and new rows the columns, so one flag matters for each axis.
+  const uint16_t whole = which == vlistCOLUMNS ? vlistSelectionWHOLE_ROWS : vlistSelectionWHOLE_COLUMNS;
+  if (!(selection->flags & whole)) return false;
+  const int32_t full = which == vlistCOLUMNS ? list->columns : list->rows;
+  for (int32_t i = 0; i < selection->count; ++i) {
+    vrectFixed r = selection->rects[i];
+    if (int64_t{pos(r, which)} + len(r, which) < full) return true;
+  }
+  return false;
+}
+
 // Marks every selection, then walks the table: each marked selection the
 // change affects is announced, adjusted and imposed again.
 template <class Affected, class Adjust>
@@ -298,15 +316,18 @@
 }  // namespace
 
 // Selections that end at or before the index are neither announced nor touched, since no rectangle
-// of theirs moves or splits.
+// of theirs moves or splits, unless the new entries leave them short of what their flags demand:
+// rows appended below a whole column must join it, and the first cells of a grid must give an
+// at-least-one selection its cell. For those, impose does the work.
 void _vlistFollowInsert(vlist *list, int32_t index, int32_t count, int which) {
   follow(
-      list, [&](vlistSelection *s) { return reachesPast(s, index, which); },
+      list,
+      [&](vlistSelection *s) { return reachesPast(s, index, which) || insertionLeavesShort(list, s, which); },
       [&](vlistSelection *s) { return insertRows(rectsOf(s), index, count, which); });
 }
 
-// The same test serves deletion: a selection lying wholly before the block keeps its rectangles
-// and stays silent.
+// For deletion the reach alone decides: a selection lying wholly before the block keeps its
+// rectangles and stays silent.
 void _vlistFollowDelete(vlist *list, int32_t index, int32_t count, int which) {
   follow(
       list, [&](vlistSelection *s) { return reachesPast(s, index, which); },
